The first time a secret is sealed, the key file appears under its final name while still empty and is filled afterwards. If the process dies in between, an incomplete file stays behind and sealing fails from then on. A second process that starts at the same moment can also meet the unfinished file and report the key as not usable. A newly made key file should show up under its name only once it is complete. An existing key file must never be replaced, and the current failure messages and stored format should stay as they are.

loadOrMakeKey first tries readKey. When that fails, it makes sure the folder exists, draws a random key and opens the final path with kOpenCreate and kOpenExclusive. From that moment the file exists under its real name with no bytes in it. writeFull fills it one step later, and close ends the job. Between the open and the end of the write, the name refers to something that is not yet a key.

The code already knows that this state is harmful. Its own comment says that a partial file left there would block later calls, because creation would report EEXIST and readKey would refuse the wrong size. The unlinkFile call under that comment covers the case where writeFull or close returns an error. It cannot cover a process that is killed, or a machine that stops, before the call is reached.

Take the folder "/a" and a process that dies right after the exclusive open. The file "/a/secret.key" then has 0 bytes, while kKeySize is 32. On the next call to protect, readKey refuses the file, openFile returns EEXIST, the second readKey refuses it again, and the caller gets "the secret key file /a/secret.key is not usable". Every later call takes the same path, so sealing stays broken until somebody deletes the file by hand.

The second case needs no crash. Process A has just opened the file and has not yet written to it. Process B calls protect for the same folder, its readKey finds 0 bytes, its own exclusive open returns EEXIST, and its last readKey may still come before A's write. B then reports an unusable key, although a good one is about to exist. The comment about EEXIST assumes that the other process has finished its key by then, and nothing in the present order of steps guarantees that.

Both cases have one cause: the name is taken before the content is ready. The remedy is to reverse that order. I write the key to a draft file in the same folder and give it the final name only after all 32 bytes are written and the file is closed. platform::renameNoReplace fits this exactly, since it is declared as atomic and as returning EEXIST when the target exists. In the example above, the interrupted process leaves no "/a/secret.key" at all, so the next protect finds the key missing and makes one as usual.

I considered letting B wait and retry readKey for a short while after EEXIST. That would help with two processes starting together, but it would do nothing for the interrupted write, and it would need an arbitrary time limit. I also considered replacing a key file that has the wrong size. That would mean deciding that a file under the key's name is worthless, and the present code deliberately never overwrites such a file. Plain renamePath is out for the same reason: it replaces an existing target, so the slower of two processes would destroy the key that the faster one may already have used.

The draft needs a name of its own for each attempt. With a fixed name, two processes would collide on the draft just as they now collide on the key. I therefore append a number from platform::random64 and the suffix ".new", which gives names such as "/a/secret.key.1234.new". Building the draft name from the full key path keeps both files in one folder, which the rename needs, and it also works when the folder is empty and the key path is a bare file name.

A small class, KeyDraft, owns the draft. Its destructor removes the file unless publish has renamed it, so a failed write, a failed rename and a lost race all clean up in the same way, with no unlinkFile on each branch. The draft is still opened exclusively and with kModePrivate, so the published file has the same mode as today. I add a syncFile before the close, because otherwise a machine that stops shortly after the rename could come back with the final name on a file whose bytes never reached the disk.

When publish returns EEXIST, another process has made the key first. That counts as success for the making step, because a complete file now has the right name. loadOrMakeKey then reads the key from disk in either case and never uses the fresh bytes directly, as it does now. With A and B starting together, both may write a draft, one rename succeeds, the other draft disappears, and both processes seal under the same key.

The existing refusal needs care. Today a key file that readKey does not accept leads to EEXIST from the exclusive open and then to the "not usable" message. If I went straight to the draft, a folder that does not allow new files would instead yield "cannot make the secret key file". So I ask lstatPath first whether anything has the key's name, and I make a key only when that call fails. lstatPath describes a link itself, so a symbolic link also counts as something that is there, as it does for an exclusive open.

That check also behaves well when the timing is unlucky. If another process publishes its key between the first readKey and lstatPath, the making step is skipped and the second readKey picks up the finished key. If lstatPath fails because the folder is missing or cannot be entered, the code goes on to ensurePrivateFolder and to the creation of the draft, and these report "cannot make the data folder" or "cannot make the secret key file" as before. A failed write or sync keeps the "cannot write" text.

The path is now needed by several steps, so readKey takes the path of the key file where it took the folder, and loadOrMakeKey computes it once. unprotect passes keyPath(folder) and otherwise keeps its rule that a missing key is a failure, because a new key could not open old text. The settings code passes a key folder to both protect and unprotect, and their signatures do not move. The bytes of the key file and of the sealed text are not touched either.

Two consequences are worth stating. A process killed while it writes leaves its draft behind, but no code reads that name and no value has been sealed under that key, so the stray file does no harm. A short key file that an earlier interruption has already left under the final name is still refused, which I keep on purpose so that no existing file is replaced. What renameNoReplace does on a file system that lacks an atomic form of it still has to be checked in the platform code; I rely on its declared behaviour.

A test should seal into an empty folder and check that only secret.key is there afterwards, with 32 bytes, and that the value opens again. Another should put a file of the wrong size under the key's name and check that protect fails with the "not usable" text and leaves that file unchanged. A third can start several threads or processes on one new folder, require that every protect succeeds, and open all the results with the single key that remains. A leftover file with a draft name next to no key should not stop protect from working.

@@ -1,6 +1,7 @@
 /*
  * Turns secrets into printable text with AES-256-GCM from OpenSSL and back, under a key file kept
- * per user. Sealing creates that file on first use, while opening only reads it. Both directions
+ * per user. Sealing creates that file on first use, under a draft name that it loses only once it
+ * is complete, while opening only reads it. Both directions
  * share one byte layout, nonce then ciphertext then tag, so a change to one must be matched in the
  * other. No key is cached: each call that needs it reads the file again.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "client/engine/datafolder.h"
 #include "foundations/base64.h"
@@ -24,6 +26,9 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// Ends the name of a key file that is still being written.
+constexpr char kDraftSuffix[] = ".new";
 
 // An empty folder gives a bare file name, relative to the working directory; "/a" and "/a/" both
 // give "/a/secret.key".
@@ -33,11 +38,16 @@
     return p + kKeyFileName;
 }
 
+// A name for the key file at path while it is written: in the same folder, so that a rename is
+// enough to finish it, and with a random number, so that two processes do not share a draft.
+std::string draftPath(const std::string& path) {
+    return path + '.' + std::to_string(platform::random64()) + kDraftSuffix;
+}
+
 // Reads the key; false when the file is missing or not exactly a key owned by this user.
-bool readKey(const std::string& folder, uint8_t key[kKeySize]) {
+bool readKey(const std::string& path, uint8_t key[kKeySize]) {
     platform::FileHandle fh;
-    if (platform::openFile(keyPath(folder).c_str(), platform::kOpenRead | platform::kOpenNoFollow,
-                           fh) != 0)
+    if (platform::openFile(path.c_str(), platform::kOpenRead | platform::kOpenNoFollow, fh) != 0)
         return false;
     // Testing the open handle, not the path, means the file checked is the one read below. Mode
     // 0600 passes the mask, while 0640 leaves 040 and is refused.
@@ -50,9 +60,47 @@
     return platform::readFull(fh.fd(), key, kKeySize) == static_cast<int64_t>(kKeySize);
 }
 
-// The user's key, made on first use.
-bool loadOrMakeKey(const std::string& folder, uint8_t key[kKeySize], std::string& why) {
-    if (readKey(folder, key)) return true;
+// A new key file under its draft name. The destructor removes the file unless publish has given
+// it the real name.
+class KeyDraft {
+public:
+    explicit KeyDraft(const std::string& path) : draft_(draftPath(path)) {}
+    ~KeyDraft() {
+        if (onDisk_) platform::unlinkFile(draft_.c_str());
+    }
+    KeyDraft(const KeyDraft&) = delete;
+    KeyDraft& operator=(const KeyDraft&) = delete;
+
+    // Makes the empty draft file.
+    bool create() {
+        const unsigned flags =
+            platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive;
+        onDisk_ = platform::openFile(draft_.c_str(), flags, fh_, platform::kModePrivate) == 0;
+        return onDisk_;
+    }
+
+    // Writes the whole key and closes the file. The sync makes sure that the real name is never
+    // given to a file whose bytes have not reached the disk.
+    bool write(const uint8_t key[kKeySize]) {
+        return platform::writeFull(fh_.fd(), key, kKeySize) == 0 &&
+               platform::syncFile(fh_.fd()) == 0 && fh_.close() == 0;
+    }
+
+    // Renames the draft to path: 0 or errno, which is EEXIST when something has that name.
+    int publish(const std::string& path) {
+        const int rc = platform::renameNoReplace(draft_.c_str(), path.c_str());
+        if (rc == 0) onDisk_ = false;
+        return rc;
+    }
+
+private:
+    std::string draft_;
+    platform::FileHandle fh_;
+    bool onDisk_ = false;
+};
+
+// Makes the key file at path, which lies in folder; true also when another process was first.
+bool makeKey(const std::string& folder, const std::string& path, std::string& why) {
     if (!ensurePrivateFolder(folder)) {
         why = "cannot make the data folder " + folder;
         return false;
@@ -62,30 +110,36 @@
         why = "no random source for the secret key";
         return false;
     }
-    platform::FileHandle fh;
+    // A partial file under the real name would block later calls, so the key is completed under
+    // the draft name first.
+    KeyDraft draft(path);
+    const bool made = draft.create();
+    const bool written = made && draft.write(fresh);
+    std::memset(fresh, 0, sizeof fresh);
+    if (!written) {
+        why = std::string(made ? "cannot write" : "cannot make") + " the secret key file " + path;
+        return false;
+    }
+    // The rename keeps an existing key from being overwritten, which would leave the values
+    // sealed under it impossible to open.
+    const int rc = draft.publish(path);
+    if (rc != 0 && rc != EEXIST) {
+        why = "cannot make the secret key file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The user's key, made on first use.
+bool loadOrMakeKey(const std::string& folder, uint8_t key[kKeySize], std::string& why) {
     const std::string path = keyPath(folder);
-    // Exclusive creation keeps an existing key from being overwritten, which would leave the
-    // values sealed under it impossible to open.
-    const int rc = platform::openFile(
-        path.c_str(), platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive, fh,
-        platform::kModePrivate);
-    if (rc == 0) {
-        const bool ok = platform::writeFull(fh.fd(), fresh, sizeof fresh) == 0 && fh.close() == 0;
-        std::memset(fresh, 0, sizeof fresh);
-        if (!ok) {
-            // A partial file left here would block later calls: creation would report EEXIST and
-            // readKey would refuse the wrong size.
-            platform::unlinkFile(path.c_str());
-            why = "cannot write the secret key file " + path;
-            return false;
-        }
-    } else if (rc != EEXIST) {
-        why = "cannot make the secret key file " + path;
-        return false;
-    }
-    // After EEXIST another process may have made the key first, so the key on disk is used, not
-    // fresh. An existing file that readKey refuses also ends up here and fails.
-    if (readKey(folder, key)) return true;
+    if (readKey(path, key)) return true;
+    // Whatever already has the key's name stays there, so a key is made only when nothing does.
+    platform::FileStat st;
+    if (platform::lstatPath(path.c_str(), st) != 0 && !makeKey(folder, path, why)) return false;
+    // Another process may have made the key first, so the key on disk is the one used. An
+    // existing file that readKey refuses also ends up here and fails.
+    if (readKey(path, key)) return true;
     why = "the secret key file " + path + " is not usable";
     return false;
 }
@@ -150,7 +204,7 @@
     if (len < kNonceSize + kTagSize) return false;
     uint8_t key[kKeySize];
     // A newly made key could not open old text, so a missing key is a failure here.
-    if (!readKey(folder, key)) return false;
+    if (!readKey(keyPath(folder), key)) return false;
     const uint8_t* nonce = b64.binary();
     const size_t clearLen = static_cast<size_t>(len - kNonceSize - kTagSize);
     std::string clear(clearLen, '\0');
